When imported XML is refused, the error message is little help in finding the fault. For errors from the reader it gives a byte offset counted from zero but labels it "Zeichen", so the number is off as soon as an umlaut comes earlier. Text outside the root element and a second root element are reported with no position.

In these cases the message should end in the line and character an editor would show, both counted from 1, as in "(Zeile 3, Zeichen 12)". A document without any element keeps today's message. Which documents are accepted must not change.

parse has three ways to refuse a document. When load_buffer fails, it takes r.description() and appends r.offset in brackets after the word "Zeichen". When text other than white space stands beside the root, it returns "Text outside the root element". When the number of roots is not one, it returns "Document must have exactly one root element". Only the first of these says anything about where the fault is.

Even that first position is misleading. pugixml counts r.offset in units of its buffer, and with encoding_utf8 those are bytes, starting at zero. The label says "Zeichen", which is a character. In plain ASCII the number is one too low for anyone who counts from 1, and every umlaut before the fault pushes it one further up. In a score of many lines, a single running offset is also hard to use, because editors show a line and a column.

A small example shows the error. In the one-line document <t>Größe</x> the end tag does not match. The bytes up to and including the e of Größe number 10, because ö and ß take two bytes each, and the x of the end tag sits at offset 12. If the reader stops at that x, today's message ends in "(Zeichen 12)". Counted as characters from 1, the x is the 11th, so the new ending is "(Zeile 1, Zeichen 11)".

The two other refusals need a position just as much. For the text <a/>, a line feed and <b/>, the present code returns only the sentence about exactly one root element, and the user has to look for the second root. The new message keeps that sentence and adds "(Zeile 2, Zeichen 1)", which is where the second element opens. In a long file that was joined from two documents, this is the only hint that saves a search.

The offset for these cases does not have to be found by scanning the text again. A pugixml node can say where it was parsed through offset_debug, which returns -1 when there is no such place. That value uses the same units as r.offset, so one conversion from byte offset to line and character serves all three refusals. I prefer this to searching the source for a second tag, because such a search would have to know about comments and CDATA, and the reader has already dealt with those.

The raw node offset needs a small correction for each kind of node. For an element it points at the name, so I go back one byte to the opening bracket, which XML requires directly before the name. For text it points at the start of the value, and that includes any leading line breaks. Reporting that point would name the end of the line before the stray word. I therefore move forward over the white space in the source bytes until the first visible character.

For example, take <a/>, a carriage return with line feed, two spaces and an ü. The text node starts at offset 4, directly behind the root. Skipping four white space bytes leads to offset 8, and the message becomes "Text outside the root element (Zeile 2, Zeichen 3)". Today it is the bare sentence. The skipping has to use the same four characters as isBlank, so I give both one shared test for a single character instead of writing the comparison twice.

The conversion walks the UTF-8 bytes from the start to the offset. A byte that continues a multi-byte character does not advance the character count. A line feed ends a line, and so does a carriage return unless a line feed follows it, so the Windows pair counts once and old files with a lone carriage return still get sensible line numbers. A tab counts as one character. Some editors display tabs wider, but they disagree on the width, so one is the only value that can be defended.

There are some edges in the offset itself. A byte order mark at the start is not something an editor shows, so it must not count as the first character of line 1. The reader may also report an offset inside a multi-byte character, for instance when the input ends in the middle of an element. In that case I step back to the character's first byte, so the position names that character and not the one after it. I also clamp the offset to the size of the input, so the walk cannot leave the buffer whatever the reader returns.

A document without any element has no place worth naming. There the remembered second root is an empty node, its offset is -1, and the message stays exactly as it is today. An invented "Zeile 1" would suggest that something is wrong on the first line, when the real problem is that nothing is there.

The order of the refusals should stay the same. The loop returns at the first stray text, even if a second root came before it, and the count is only judged after the loop. I keep that by remembering the second root while the loop continues, instead of returning as soon as it turns up. Returning early would be slightly shorter, but it would swap one sentence for another in documents that have both faults.

I also considered returning the position separately, as numbers beside the message. That would change the declared signature of parse, and it would help nobody at present. The MusicXML import takes the returned string as its error, while the archive code only tests whether parse succeeded. Putting the position into the string reaches the user through the existing route. It still has to be checked that no other code picks the number out of the old "(Zeichen" ending, but that is unlikely for a text meant for people.

Cost is no concern. The walk over the bytes happens once, and only when a document is refused, so a successful import does no extra work beyond remembering a possible second root. The text of a refused file is already in memory as the utf8 argument, so there is nothing to copy or load again. For the same reason I do not build a table of line starts, which would pay off only with many lookups per document.

Tests should pin the complete ending for each kind of refusal: a mismatched end tag after umlauts, a second root on a later line, and stray text behind a line break and some indentation. The second and third cases should appear with both a line feed and the Windows pair, and with a leading byte order mark on a one-line document. An input without an element should still give the bare sentence. A document with white space around its single root should still give no error, since the rules for acceptance are untouched.

@@ -4,7 +4,8 @@
  * out later are only handles into it, so it must outlive them. The searches and the text reader
  * share one walk in document order that stays below the given node. Absent nodes read as empty
  * text, and malformed numbers come back as nothing instead of throwing, so callers choose their
- * own defaults.
+ * own defaults. Errors from parse name the line and character an editor shows for the fault,
+ * because a byte offset is of little use to someone who has the file open.
  */
 #include "io/xml_reading.h"
 
@@ -33,9 +34,14 @@
     return {};
 }
 
+// Exactly the four characters that XML counts as white space.
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool isBlank(const char* s) {
     for (; *s; ++s) {
-        if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
+        if (!isBlankChar(*s)) return false;
     }
     return true;
 }
@@ -71,10 +77,70 @@
     return exponent + explicitExp;
 }
 
+// A place in the source text as an editor shows it; both numbers count from 1.
+struct SourcePosition {
+    int64_t line = 1;
+    int64_t column = 1;
+};
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns a byte offset into line and character. Columns count characters, not bytes, and a tab
+// counts as one.
+SourcePosition positionAt(const QByteArray& utf8, int64_t offset) {
+    const char* const begin = utf8.constData();
+    const char* const end = begin + utf8.size();
+    const char* stop = begin + std::clamp<int64_t>(offset, 0, utf8.size());
+    // An offset inside a character means that character, not the one after it.
+    while (stop != begin && stop != end && isContinuationByte(*stop))
+        --stop;
+    const char* p = begin;
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (utf8.startsWith("\xEF\xBB\xBF")) p += 3;
+    SourcePosition position;
+    for (; p < stop; ++p) {
+        // "\r\n" is one line break and counts at its '\n'; a lone '\r' is a break of its own.
+        if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(*p)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The byte offset at which a node parsed from `utf8` visibly begins, or -1 for an empty node or
+// one without a known place.
+int64_t sourceOffset(const QByteArray& utf8, const pugi::xml_node& node) {
+    int64_t offset = node.offset_debug();
+    if (offset < 0) return -1;
+    // The reader gives the place of an element's name; its '<' stands directly before that.
+    if (node.type() == pugi::node_element) return offset - 1;
+    // Text begins with the line breaks and spaces that lead it; the first visible character is
+    // the one to look for.
+    const char* source = utf8.constData();
+    while (offset < utf8.size() && isBlankChar(source[offset]))
+        ++offset;
+    return offset;
+}
+
+// Appends the place to a message; a negative offset means there is none to name.
+QString withPosition(const QString& message, const QByteArray& utf8, int64_t offset) {
+    if (offset < 0) return message;
+    const SourcePosition position = positionAt(utf8, offset);
+    return message + QStringLiteral(" (Zeile ") + QString::number(position.line) +
+           QStringLiteral(", Zeichen ") + QString::number(position.column) + QLatin1Char(')');
+}
+
 } // namespace
 
 // Returns nothing on success and the error message on failure, so a set value means that the
-// document must not be used.
+// document must not be used. Where the place of the fault is known, the message ends in it, as in
+// "(Zeile 3, Zeichen 12)".
 std::optional<QString> parse(const QByteArray& utf8, pugi::xml_document& doc) {
     // parse_default resolves the predefined entities and character references; DOCTYPE is skipped
     // (never loaded), so declared entities stay as written instead of expanding. As a fragment the
@@ -82,21 +148,25 @@
     const pugi::xml_parse_result r =
         doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
                         pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!r) {
-        return QString::fromUtf8(r.description()) + QStringLiteral(" (Zeichen ") + QString::number(r.offset) +
-               QLatin1Char(')');
-    }
+    if (!r) return withPosition(QString::fromUtf8(r.description()), utf8, r.offset);
     int roots = 0;
+    // Remembered rather than refused at once, so that stray text further on is still reported
+    // first.
+    pugi::xml_node secondRoot;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element) ++roots;
+        if (n.type() == pugi::node_element && ++roots == 2) secondRoot = n;
         // Line breaks and spaces around the root are allowed; other text is not.
         if ((n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) && !isBlank(n.value())) {
-            return QStringLiteral("Text outside the root element");
+            return withPosition(QStringLiteral("Text outside the root element"), utf8,
+                                sourceOffset(utf8, n));
         }
     }
     // Reading as a fragment also accepts input without an element, so zero roots must be refused
-    // here as well as two.
-    if (roots != 1) return QStringLiteral("Document must have exactly one root element");
+    // here as well as two. With zero, secondRoot is empty and the message names no place.
+    if (roots != 1) {
+        return withPosition(QStringLiteral("Document must have exactly one root element"), utf8,
+                            sourceOffset(utf8, secondRoot));
+    }
     return std::nullopt;
 }
 
